Counting code points, checking UTF-8, decoding, splitting lines and quoting all treat text one byte or one code point at a time, even where it is plain ASCII. Slicing by code points also counts the whole text first, so taking the first few characters of a long string costs as much as reading all of it. Please make these operations move quickly through stretches of ASCII, and let a slice with non-negative indices read no further than it needs. Results must stay exactly as they are, including for ill-formed input.

The comment at the top of the file says that work concerning ASCII alone skips decoding and compares bytes, sixteen at a time where SSE2 is there. The functions that handle general text get no benefit from this. `is_valid_utf8`, `codepoint_length` and `decode_utf8` call `decode_at` once per code point, `py_repr` does the same and then goes through a chain of branches, and `splitlines` calls `line_break_length` at each byte that is not part of a break already found. For text that is mostly ASCII, nearly all of these calls learn nothing.

`codepoint_slice` has a second problem, which its own comment admits. It calls `codepoint_length` on the whole text before it looks at the indices, because `clamp` needs the length both to resolve negative indices and to cap large ones. The coverage command asks for code points 0 to 27 of a notes string, and for that request the total length is irrelevant to the result.

The length is needed only when an index counts from the end. A non-negative index past the end can be handled by a walk that stops at the end of the text. So I count only when `start` or `stop` is negative, turn those indices into offsets from the front with a floor of 0, and then walk forward. When `stop` is absent, the rest of the text is simply the tail from `begin`, and nothing after `begin` has to be decoded.

For the ASCII runs I want one scanning loop and not a copy of it in every function. `prefix_before` returns the number of bytes before the first one that a small function object picks out. The object accepts a single `char` and, under SSE2, a block of sixteen bytes, in which it sets the top bit of each byte it picks. The loop then takes the lowest set bit of the mask as the leftmost hit. Without SSE2, the byte loop does all the work and gives the same answer.

Three such objects are enough. `NonAscii` returns the block unchanged, because `_mm_movemask_epi8` already collects the top bits, and these are set exactly in bytes from 0x80 up. `ControlOrNonAscii` serves `splitlines`: seen as signed values, bytes from 0x80 up are negative, so one comparison with 0x20 finds them together with the control characters. `NeedsReprCare` adds the quote in use, the backslash and 0x7F for `py_repr`.

For `splitlines`, I could pick only the exact first bytes of line breaks, but that takes several comparisons per block. The boundaries the header promises are \n, \r, \v, \f, \x1c to \x1e, U+0085, U+2028 and U+2029. The first group lies below 0x20, and the last three begin with a byte above 0x7F in UTF-8. The coarse test therefore misses none of them. A tab or the lead byte of an é is a false candidate, but `line_break_length` returns 0 for it and the existing single-byte step moves on.

Take a line of 80 ASCII letters followed by '\n'. The present loop calls `line_break_length` 81 times. With the new scan, five blocks contain no candidate, the byte loop stops at the '\n' straight away, and `line_break_length` is called once. The view pushed into `lines` is the same, because `start`, `pos` and `next` keep their meaning.

For slicing, take "naïve", which has five code points in six bytes. With `start` 0 and `stop` 2, the present code decodes all five code points to get the length and then two more to find the end, giving "na". The new code skips the count, looks at the two bytes "na", finds both ASCII and returns them. With `start` -2 and no `stop`, the count is still made and gives 5, so `start` becomes 3. The walk passes "na" as a run, decodes ï as two bytes and arrives at byte 4, and the tail is "ve", as before.

One detail in the walk matters for its cost. If `skip_code_points` measured the ASCII run over the whole remainder, a short slice of a long ASCII text would again read everything. It therefore passes `text.substr(pos, count)` to `ascii_prefix`. An ASCII code point takes one byte, so a run longer than `count` is of no use, and `substr` caps `count` at the end of the text when the index is too large.

Ill-formed input needs some thought, since every result has to match. A run consists of ASCII bytes only, and each of them is a complete, valid code point, so passing over a run lands on the same boundary that repeated decoding would reach. Everything else still goes through `decode_at`, called on the full text and not on a shortened view, so a sequence that straddles the limit of a run check is still read whole. The bytes E2 41 should thus still count as two units, provided `decode_at` leaves the 41 for the next call, which the decoder's contract in the header implies.

Empty slices deserve care as well. At present, an empty result always comes from `text.substr(0, 0)`, so its data pointer is the beginning of `text`. With an absent `stop` and a `start` past the end, the tail would be an empty view at the end instead. Probably no caller looks at that pointer, but keeping it costs one comparison of `begin` with `text.size()`, so I keep it.

In `py_repr`, the plain run is copied with a single `append`. Once that is done, the only ASCII left for the branches is the quote, the backslash, the control characters and 0x7F, and each of these is handled before the printability test. The `d.codepoint < 0x7F` half of that test is then dead, so I drop it and correct the comment beside it. The text it's is quoted with double quotes, so its apostrophe is not picked out, and all four bytes are copied in one piece, giving "it's" as today.

`decode_utf8` can widen a run directly, since an ASCII byte is its own code point. Growing `out` with `resize` and filling it with `std::copy_n` stays within the capacity already reserved, because each code point uses at least one byte. The price of the whole approach falls on text dense in non-ASCII characters, where each step adds a scan that finds a run of length zero. That is one block load or one byte test before a decode that is needed anyway, and I accept it.

The tests should aim at block edges. I would place a é, a lone 0xA9, a '\n', a quote and a 0x7F at every position of ASCII texts of about 15 to 33 bytes, and compare each function with a plain reference loop over `decode_code_point`. For `codepoint_slice`, the useful cases are negative, equal, reversed and far too large indices, with and without `stop`, on both valid and cut-off text. A disagreement between the byte form and the block form of a function object would show up there as a result that changes with position.

@@ -3,8 +3,9 @@
  * stripping and Python-style quoting on top. The code-point functions share one decoder,
  * decode_at, and step forward by the length it reports, which is at least one byte even for
  * ill-formed input, so their loops end. Work that concerns ASCII alone skips decoding and compares
- * bytes, sixteen at a time where SSE2 is there. The functions keep no state between calls, and the
- * views they return point into the caller's text.
+ * bytes, sixteen at a time where SSE2 is there, and so do counting, validating, slicing, decoding,
+ * line splitting and quoting wherever their text runs in ASCII. The functions keep no state between
+ * calls, and the views they return point into the caller's text.
  */
 #include "ostrevan/core/text.hpp"
 
@@ -88,9 +89,56 @@
   return {value, length, true};
 }
 
+// Bytes before the first one that `stops` picks out, or text.size() when it picks none. `stops`
+// takes a single char and, with SSE2, also a block of sixteen, in which it sets the top bit of each
+// byte it picks. Both forms must agree, or the result would depend on where a block begins.
+template <typename Stops>
+std::size_t prefix_before(std::string_view text, const Stops& stops) {
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const auto picked = static_cast<unsigned>(_mm_movemask_epi8(stops(block)));
+    // The lowest bit is the leftmost byte.
+    if (picked != 0) return at + static_cast<std::size_t>(std::countr_zero(picked));
+  }
+#endif
+  while (at < text.size() && !stops(text[at]))
+    ++at;
+  return at;
+}
+
+struct NonAscii {
+  bool operator()(char c) const { return static_cast<unsigned char>(c) >= 0x80; }
+#if defined(__SSE2__)
+  // The top bit is already set in exactly the bytes outside ASCII.
+  __m128i operator()(__m128i block) const { return block; }
+#endif
+};
+
+// Length of the ASCII run that `text` begins with. Each byte of it is a whole code point.
+std::size_t ascii_prefix(std::string_view text) {
+  return prefix_before(text, NonAscii{});
+}
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_prefix(text) == text.size();
+}
+
+// Byte offset `count` code points after `pos`, or text.size() when the text ends sooner.
+std::size_t skip_code_points(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    // A run longer than `count` bytes is of no use, so no more than that is looked at. Otherwise a
+    // short slice of a long ASCII text would read all of it.
+    const std::size_t run = ascii_prefix(text.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      pos += decode_at(text, pos).length;
+      --count;
+    }
+  }
+  return pos;
 }
 
 // Bytes of the line break starting at `pos`, or 0 when none starts there.
@@ -120,6 +168,16 @@
   }
 }
 
+// Picks the bytes below 0x20 and above 0x7F. Every line break starts with one of them, so the text
+// in between can be passed over when looking for breaks.
+struct ControlOrNonAscii {
+  // As signed values the bytes from 0x80 up are negative, so one comparison finds both kinds.
+  bool operator()(char c) const { return static_cast<signed char>(c) < 0x20; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i block) const { return _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)); }
+#endif
+};
+
 // Python's str.isprintable() for one code point: everything but the general categories
 // Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, except that the ASCII space is printable.
 bool is_printable(char32_t codepoint) {
@@ -149,6 +207,25 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHex[(value >> shift) & 0xF];
 }
+
+// Picks the bytes that py_repr cannot simply copy: the quote in use, the backslash, 0x7F and
+// whatever ControlOrNonAscii picks.
+struct NeedsReprCare {
+  char quote;
+
+  bool operator()(char c) const {
+    return ControlOrNonAscii{}(c) || c == quote || c == '\\' || c == 0x7F;
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i block) const {
+    const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8(quote));
+    const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+    const __m128i deletes = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
+    return _mm_or_si128(_mm_or_si128(ControlOrNonAscii{}(block), deletes),
+                        _mm_or_si128(quotes, backslashes));
+  }
+#endif
+};
 
 // The membership test of a strip set: a byte table for ASCII sets, code points otherwise.
 class CharSet {
@@ -337,6 +414,9 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Most bytes of a line cannot begin a break, so they are passed over together.
+    pos += prefix_before(text.substr(pos), ControlOrNonAscii{});
+    if (pos == text.size()) break;
     const std::size_t eol = line_break_length(text, pos);
     if (eol == 0) {
       // Stepping by single bytes finds no false break inside a character: continuation bytes are
@@ -358,6 +438,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed.
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (!d.valid) return false;
     pos += d.length;
@@ -367,34 +450,40 @@
 
 std::size_t codepoint_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == text.size()) break;
     pos += decode_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
-// Decodes the text once to count it and again up to the end of the slice, so even a short slice
-// costs time in proportion to the whole text. For "naïve" and start -2, `first` is 3, which is
-// byte 4 because ï takes two bytes, and the result is "ve".
+// Reads no further than the end of the slice, unless an index counts from the end of the text: only
+// then is the whole text counted first. For "naïve" and start -2, `start` becomes 3, which is byte
+// 4 because ï takes two bytes, and the result is "ve".
 std::string_view codepoint_slice(std::string_view text, std::ptrdiff_t start,
                                  std::optional<std::ptrdiff_t> stop) {
-  const auto length = static_cast<std::ptrdiff_t>(codepoint_length(text));
-  const auto clamp = [length](std::ptrdiff_t index) {
-    // An index still negative after this is clamped to 0: -7 in a text of 5 becomes -2, then 0.
-    if (index < 0) index += length;
-    return std::clamp<std::ptrdiff_t>(index, 0, length);
-  };
-  const std::ptrdiff_t first = clamp(start);
-  const std::ptrdiff_t last = stop ? clamp(*stop) : length;
-  if (last <= first) return text.substr(0, 0);
-
-  std::size_t pos = 0;
-  std::ptrdiff_t index = 0;
-  for (; index < first; ++index)
-    pos += decode_at(text, pos).length;
-  const std::size_t begin = pos;
-  for (; index < last; ++index)
-    pos += decode_at(text, pos).length;
-  return text.substr(begin, pos - begin);
+  if (start < 0 || (stop && *stop < 0)) {
+    const auto length = static_cast<std::ptrdiff_t>(codepoint_length(text));
+    const auto from_front = [length](std::ptrdiff_t index) {
+      // An index still negative after the addition becomes 0: -7 in a text of 5 gives -2, then 0.
+      return index < 0 ? std::max<std::ptrdiff_t>(index + length, 0) : index;
+    };
+    start = from_front(start);
+    if (stop) stop = from_front(*stop);
+  }
+  if (stop && *stop <= start) return text.substr(0, 0);
+
+  // Indices past the end need no clamping, because the walk stops at the end of the text.
+  const std::size_t begin = skip_code_points(text, 0, static_cast<std::size_t>(start));
+  // An empty slice points to the beginning of the text, wherever its indices lie.
+  if (begin == text.size()) return text.substr(0, 0);
+  if (!stop) return text.substr(begin);
+  const std::size_t end = skip_code_points(text, begin, static_cast<std::size_t>(*stop - start));
+  return text.substr(begin, end - begin);
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -402,6 +491,13 @@
   // Enough for any input, since each code point takes at least one byte.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own code point, so a run only has to be widened.
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    const std::size_t filled = out.size();
+    out.resize(filled + run);
+    std::copy_n(text.data() + pos, run, out.data() + filled);
+    pos += run;
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     out += d.codepoint;
     pos += d.length;
@@ -482,6 +578,11 @@
   out.reserve(text.size() + 2);
   out += quote;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Ordinary ASCII is copied a run at a time; the branches below see only what stops a run.
+    const std::size_t plain = prefix_before(text.substr(pos), NeedsReprCare{quote});
+    out.append(text, pos, plain);
+    pos += plain;
+    if (pos == text.size()) break;
     const Decoded d = decode_at(text, pos);
     if (!d.valid) {
       // Each byte is shown by itself, so the original bytes can be read back from the output.
@@ -498,9 +599,9 @@
     } else if (d.codepoint == '\r') {
       out += "\\r";
     } else if (d.codepoint < ' ' || d.codepoint == 0x7F) {
-      // ASCII is settled here and in the next branch without asking ICU.
+      // This settles the last of ASCII, so ICU is asked only about code points beyond it.
       append_hex_escape(out, 'x', d.codepoint, 2);
-    } else if (d.codepoint < 0x7F || is_printable(d.codepoint)) {
+    } else if (is_printable(d.codepoint)) {
       out.append(text, pos, d.length);
     } else if (d.codepoint <= 0xFF) {
       append_hex_escape(out, 'x', d.codepoint, 2);
